The AVX2 pixel loops step both texture coordinates and all three light channels for every group of eight pixels, whatever the run needs. A flat run uses none of these values. A textured run whose light does not change still has its light factors worked out again for every group, and at full light it multiplies each texel by a factor that leaves it unchanged. Each kind of run should pay only for what varies along it, and textured runs with constant or full light should become cheaper. The stored pixels and depths must stay exactly the same, as must the Fill functions' signatures.

The depth-tested loop in `FillLanes` keeps one `Lanes` value with five vectors: `u`, `v`, `red`, `green` and `blue`. `Spread` fills all five at the start of a run, and `Add` moves all five on after every group of eight pixels. The loop does this without knowing which of them the shade will read, because the shade only receives the finished `Lanes` as an argument.

The shades differ a good deal in what they read. `FlatShade` ignores its argument and returns `rgb`. `LitShade` reads the three colours and no coordinates. `NearestShade` and `BilinearShade` read everything, but they call `LightFactors(at)` for every group, even when the light has a step of zero. An optimizer can drop vectors that an inlined shade never reads, but it cannot know that `dLight` is zero, since that is only known at run time.

Constant light is probably common on textured surfaces. A comment in the rasterizer's header describes flat shading as the caller giving every corner the same colour, so a flat-shaded textured polygon should give runs whose `dLight` is zero. The untextured case is already separated: the caller picks `FillFlat` when `IsFlat(run)` holds and `FillLit` otherwise. For textured runs it chooses only between `FillBilinear` and `FillNearest`, so nothing separates them by light.

I want the shade to own what it steps. `FillLanes` takes a starting shade, asks it for `Pixels()` when at least one lane passes the depth test, and calls `Next()` once per group. A new `Stepper` holds one value for eight pixels and its step to the next eight. A shade is then built only from the steppers it needs, so `FlatShade` has an empty `Next()` and `LitShade` carries no texture coordinates.

A smaller alternative is to keep `Lanes` and test inside the loop whether the light is constant. That puts a branch into every group for a fact that is settled before the run starts, and the five sums would still be there. Choosing the light once per run, as a template argument, keeps the loop body free of that test. The price is three instantiations for each textured shade instead of one, which I accept for loops this small.

For textured runs there are three lights. `SteppedLight` does what happens today: three steppers, with the factors derived afresh for each group. `SteadyLight` computes the factors once in its constructor and only multiplies afterwards. `FullLight` skips the multiplication and joins the channel halves back into pixels. `FillTextured` picks one of them from the run and passes the matching shade to `FillLanes`, so `FillNearest` and `FillBilinear` share the same choice.

Full light is safe to skip because the factor is 256. A channel is at most 255, and 255 * 256 is 65280, which fits 16 bits, so shifting right by 8 gives the channel back. The alpha byte needs a thought: today its light factor is zero, so `Modulate` clears it, while `FullLight` lets the texel's alpha through. The loop ORs every result with `opaque` before storing it, so the stored alpha is 0xFF either way.

Take a texel 0x00804020 under a constant light of `128 << 16` in each channel, with all of `dLight` zero. Today every group adds zero to the three colours, extracts the factor 128 again and gets 0x40, 0x20 and 0x10, so the stored pixel is 0xFF402010. With `SteadyLight` the factor 128 is extracted once before the loop, the products are the same, and the pixel is again 0xFF402010.

Now give the same texel a constant light of `256 << 16`. Today red becomes 0x80 * 256 >> 8, which is 0x80, and the other channels also come back unchanged, so 0xFF804020 is stored after two vector multiplications that achieve nothing. Under the new code `HasFullLight` is true and the texel goes straight through `Join`, giving 0xFF804020 as well.

The border just below full light matters. A light of `pixels::COLOR_MAX - 1` has a whole part of 255, and 0x80 * 255 >> 8 is 0x7F, not 0x80. `HasFullLight` therefore compares the whole part with 256, the same part that `LightFactors` multiplies with, and such a run goes to `SteadyLight`. All three channels must be full, and the check is made only after `HasSteadyLight`, because a run may start at full light and then darken.

The stepping arithmetic has to stay identical. `Stepper` starts each lane at the first value plus the lane number times the per-pixel step, and then adds eight steps per group, all in wrapping 32-bit sums. That is the same arithmetic as `Stepped` and `StepTimesLanes`, so coordinates that run over the top of 0.32 still wrap as before. The `static_assert` that ties the shift by 3 to `LANES` moves into the constructor.

`Next()` must run for every group, including groups where no lane passes the depth test. It sits at the end of the loop body, where `Add` is now, outside both branches, so hidden pixels in the middle of a run do not shift the texture or the light behind them. I also let `FillLanes` make its own copy of the starting shade. The caller can then pass a temporary by const reference, and the stepped values live in a local object that the stores to `color` and `depth` cannot alias, which gives the compiler a good chance to keep them in registers.

Every new function that handles a wide vector carries `WIDE`, including constructors and the empty `Next()` functions, as the rest of these loops do. The two checks on the run are plain integer code and need no attribute. The Fill functions keep their signatures, so callers have nothing to adapt.

A test should compare the wide loops with the one-pixel loops for nearest and bilinear textures under changing, constant and full light. It should include a constant light of `pixels::COLOR_MAX - 1`, a run that has one channel below full, and one that starts full with a non-zero `dLight`. Texels with a non-zero alpha byte are worth including for the full-light path. Lengths that are not a multiple of eight, and a depth buffer that hides a whole group in the middle of a run, would pin down the stepping.

@@ -15,53 +15,47 @@
 
 constexpr int LANES = 8;
 
-// What varies along a run, for eight neighbouring pixels.
-struct Lanes {
-    __m256i u, v;             // texture coordinates, 0.32
-    __m256i red, green, blue; // lit colour, 8.16
-};
-
-WIDE Lanes Add(const Lanes& a, const Lanes& b) {
-    return {_mm256_add_epi32(a.u, b.u), _mm256_add_epi32(a.v, b.v), _mm256_add_epi32(a.red, b.red),
-            _mm256_add_epi32(a.green, b.green), _mm256_add_epi32(a.blue, b.blue)};
-}
-
-// base + per * step in every lane, wrapping as the one-pixel loop's sums do.
-template <typename T> WIDE __m256i Stepped(T base, T step, __m256i per) {
-    return _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(base)),
-                            _mm256_mullo_epi32(per, _mm256_set1_epi32(static_cast<int>(step))));
-}
-
-// The values `per` steps from the run's first pixel.
-WIDE Lanes Spread(const pixels::Run& run, __m256i per) {
-    return {Stepped(run.u, run.du, per), Stepped(run.v, run.dv, per),
-            Stepped(run.light[0], run.dLight[0], per), Stepped(run.light[1], run.dLight[1], per),
-            Stepped(run.light[2], run.dLight[2], per)};
-}
-
-// Each value's step times LANES, wrapping as the sums of the one-pixel loop do.
-template <typename T> WIDE __m256i StepTimesLanes(T step) {
-    static_assert(LANES == 8);
-    return _mm256_slli_epi32(_mm256_set1_epi32(static_cast<int>(step)), 3);
-}
-
-WIDE Lanes LaneSteps(const pixels::Run& run) {
-    return {StepTimesLanes(run.du), StepTimesLanes(run.dv), StepTimesLanes(run.dLight[0]),
-            StepTimesLanes(run.dLight[1]), StepTimesLanes(run.dLight[2])};
-}
-
-// The depth-tested loop: `shade` gives the colours of eight pixels; only lanes inside the
-// run whose depth passes are stored, depth and colour alike.
+// A value that varies along a run: at eight neighbouring pixels, and its step to the next
+// eight. Both wrap as the one-pixel loop's sums do.
+struct Stepper {
+    __m256i at, step;
+
+    template <typename T>
+    WIDE Stepper(T first, T perPixel)
+        : at(_mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(first)),
+                              _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(perPixel)),
+                                                 _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)))),
+          step(_mm256_slli_epi32(_mm256_set1_epi32(static_cast<int>(perPixel)), 3)) {
+        static_assert(LANES == 8);
+    }
+
+    WIDE void Next() { at = _mm256_add_epi32(at, step); }
+};
+
+// The texture coordinates along a run, 0.32.
+struct Coords {
+    Stepper u, v;
+
+    WIDE explicit Coords(const pixels::Run& run) : u(run.u, run.du), v(run.v, run.dv) {}
+
+    WIDE void Next() {
+        u.Next();
+        v.Next();
+    }
+};
+
+// The depth-tested loop. A shade gives the colours of eight pixels (Pixels) and steps what
+// it needs to the next eight (Next); `start` stands at the run's first pixel. Only lanes
+// inside the run whose depth passes are stored, depth and colour alike.
 template <typename Shade>
-WIDE bool FillLanes(const pixels::Run& run, const Shade& shade, uint32_t* color, float* depth,
+WIDE bool FillLanes(const pixels::Run& run, const Shade& start, uint32_t* color, float* depth,
                     int length) {
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256 laneIndex = _mm256_cvtepi32_ps(lane);
     const __m256 z0 = _mm256_set1_ps(run.z), dz = _mm256_set1_ps(run.dz);
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(pixels::OPAQUE));
     const __m256i all = _mm256_set1_epi32(-1);
-    const Lanes step = LaneSteps(run);
-    Lanes at = Spread(run, lane);
+    Shade shade = start; // a local copy, which the stores below cannot alias
     __m256i written = _mm256_setzero_si256();
     for (int i = 0; i < length; i += LANES) {
         const __m256i inRun = _mm256_cmpgt_epi32(_mm256_set1_epi32(length - i), lane);
@@ -73,15 +67,15 @@
         if (_mm256_testc_si256(pass, all)) { // every lane: plain stores are quicker
             _mm256_storeu_ps(depth + i, z);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(color + i),
-                                _mm256_or_si256(shade(at), opaque));
+                                _mm256_or_si256(shade.Pixels(), opaque));
             written = pass;
         } else if (!_mm256_testz_si256(pass, pass)) {
             _mm256_maskstore_ps(depth + i, pass, z);
             _mm256_maskstore_epi32(reinterpret_cast<int*>(color + i), pass,
-                                   _mm256_or_si256(shade(at), opaque));
+                                   _mm256_or_si256(shade.Pixels(), opaque));
             written = _mm256_or_si256(written, pass);
         }
-        at = Add(at, step);
+        shade.Next(); // hidden pixels are stepped over too
     }
     return !_mm256_testz_si256(written, written);
 }
@@ -92,10 +86,10 @@
     __m256i blueRed, green;
 };
 
-WIDE Light16 LightFactors(const Lanes& at) {
+WIDE Light16 LightFactors(__m256i red, __m256i green, __m256i blue) {
     const __m256i high = _mm256_set1_epi32(static_cast<int>(0xFFFF0000u));
-    return {_mm256_or_si256(_mm256_and_si256(at.red, high), _mm256_srli_epi32(at.blue, 16)),
-            _mm256_srli_epi32(at.green, 16)};
+    return {_mm256_or_si256(_mm256_and_si256(red, high), _mm256_srli_epi32(blue, 16)),
+            _mm256_srli_epi32(green, 16)};
 }
 
 // A pixel's channels in the 16-bit halves of its lane: blue and red, green and alpha.
@@ -128,6 +122,47 @@
     return Join({_mm256_srli_epi16(_mm256_mullo_epi16(texel.blueRed, light.blueRed), 8),
                  _mm256_srli_epi16(_mm256_mullo_epi16(texel.greenAlpha, light.green), 8)});
 }
+
+// The light along a run, in three forms that a textured shade can take: Apply lights eight
+// texels, Next goes on to the next eight pixels. This one changes from pixel to pixel, 8.16.
+struct SteppedLight {
+    Stepper red, green, blue;
+
+    WIDE explicit SteppedLight(const pixels::Run& run)
+        : red(run.light[0], run.dLight[0]), green(run.light[1], run.dLight[1]),
+          blue(run.light[2], run.dLight[2]) {}
+
+    WIDE void Next() {
+        red.Next();
+        green.Next();
+        blue.Next();
+    }
+
+    WIDE __m256i Apply(const Halves& texels) const {
+        return Modulate(texels, LightFactors(red.at, green.at, blue.at));
+    }
+};
+
+// One light for the whole run: its factors are worked out once.
+struct SteadyLight {
+    Light16 factors;
+
+    WIDE explicit SteadyLight(const pixels::Run& run)
+        : factors(LightFactors(_mm256_set1_epi32(run.light[0]), _mm256_set1_epi32(run.light[1]),
+                               _mm256_set1_epi32(run.light[2]))) {}
+
+    WIDE void Next() {}
+    WIDE __m256i Apply(const Halves& texels) const { return Modulate(texels, factors); }
+};
+
+// Full light for the whole run: (c * 256) >> 8 is c, so the texels stay as they are. Their
+// alpha comes through as well, which the opaque alpha of stored pixels covers.
+struct FullLight {
+    WIDE explicit FullLight(const pixels::Run&) {}
+
+    WIDE void Next() {}
+    WIDE __m256i Apply(const Halves& texels) const { return Join(texels); }
+};
 
 // (a * size) >> 32 in every lane, the product taken in 64 bits.
 WIDE __m256i MulHigh(__m256i a, __m256i size) {
@@ -192,7 +227,8 @@
 
 struct FlatShade {
     __m256i rgb;
-    WIDE __m256i operator()(const Lanes&) const { return rgb; }
+    WIDE void Next() {}
+    WIDE __m256i Pixels() const { return rgb; }
 };
 
 // A channel's whole part, held to 255, as ChannelByte gives it.
@@ -201,34 +237,56 @@
 }
 
 struct LitShade {
-    WIDE __m256i operator()(const Lanes& at) const {
-        return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(ChannelBytes(at.red), 16),
-                                               _mm256_slli_epi32(ChannelBytes(at.green), 8)),
-                               ChannelBytes(at.blue));
-    }
-};
-
-struct NearestShade {
+    SteppedLight light;
+
+    WIDE void Next() { light.Next(); }
+    WIDE __m256i Pixels() const {
+        return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(ChannelBytes(light.red.at), 16),
+                                               _mm256_slli_epi32(ChannelBytes(light.green.at), 8)),
+                               ChannelBytes(light.blue.at));
+    }
+};
+
+template <typename Light> struct NearestShade {
     WideTexture t;
-    WIDE __m256i operator()(const Lanes& at) const {
-        const __m256i texel = t.Fetch(MulHigh(at.v, t.height), MulHigh(at.u, t.width));
-        return Modulate(Split(texel), LightFactors(at));
+    Coords coords;
+    Light light;
+
+    WIDE NearestShade(const pixels::Run& run, const pixels::Texture& texture)
+        : t(texture), coords(run), light(run) {}
+
+    WIDE void Next() {
+        coords.Next();
+        light.Next();
+    }
+
+    WIDE __m256i Pixels() const {
+        const __m256i row = MulHigh(coords.v.at, t.height);
+        return light.Apply(Split(t.Fetch(row, MulHigh(coords.u.at, t.width))));
     }
 };
 
 // The rows are blended across, then down, then lit: the order of SampleBilinear. A texel
 // and its right neighbour are loaded together unless a pair wraps round the texture's edge.
-struct BilinearShade {
+template <typename Light> struct BilinearShade {
     WideTexture t;
     __m256i lastColumn;
-
-    WIDE explicit BilinearShade(const WideTexture& texture)
-        : t(texture), lastColumn(_mm256_sub_epi32(texture.width, _mm256_set1_epi32(1))) {}
-
-    WIDE __m256i operator()(const Lanes& at) const {
+    Coords coords;
+    Light light;
+
+    WIDE BilinearShade(const pixels::Run& run, const pixels::Texture& texture)
+        : t(texture), lastColumn(_mm256_sub_epi32(t.width, _mm256_set1_epi32(1))), coords(run),
+          light(run) {}
+
+    WIDE void Next() {
+        coords.Next();
+        light.Next();
+    }
+
+    WIDE __m256i Pixels() const {
         __m256i left, across, top, down;
-        TexelPairs(_mm256_sub_epi32(at.u, t.halfU), t.width, left, across);
-        TexelPairs(_mm256_sub_epi32(at.v, t.halfV), t.height, top, down);
+        TexelPairs(_mm256_sub_epi32(coords.u.at, t.halfU), t.width, left, across);
+        TexelPairs(_mm256_sub_epi32(coords.v.at, t.halfV), t.height, top, down);
         const __m256i bottom = NextTexel(top, t.height);
         Halves topLeft, topRight, bottomLeft, bottomRight;
         const __m256i wraps = _mm256_cmpeq_epi32(left, lastColumn);
@@ -244,9 +302,33 @@
         }
         const Halves upper = Mix(topLeft, topRight, across);
         const Halves lower = Mix(bottomLeft, bottomRight, across);
-        return Modulate(Mix(upper, lower, down), LightFactors(at));
-    }
-};
+        return light.Apply(Mix(upper, lower, down));
+    }
+};
+
+bool HasSteadyLight(const pixels::Run& run) {
+    return run.dLight[0] == 0 && run.dLight[1] == 0 && run.dLight[2] == 0;
+}
+
+// Whether the first pixel's light has the whole part 256, the factor of 1, in each channel.
+bool HasFullLight(const pixels::Run& run) {
+    constexpr int32_t FULL = pixels::COLOR_MAX >> 16;
+    return (run.light[0] >> 16) == FULL && (run.light[1] >> 16) == FULL &&
+           (run.light[2] >> 16) == FULL;
+}
+
+// Fills a textured run with the cheapest light that gives its pixels.
+template <template <typename> class Shade>
+WIDE bool FillTextured(const pixels::Run& run, const pixels::Texture& texture, uint32_t* color,
+                       float* depth, int length) {
+    if (!HasSteadyLight(run)) {
+        return FillLanes(run, Shade<SteppedLight>(run, texture), color, depth, length);
+    }
+    if (HasFullLight(run)) {
+        return FillLanes(run, Shade<FullLight>(run, texture), color, depth, length);
+    }
+    return FillLanes(run, Shade<SteadyLight>(run, texture), color, depth, length);
+}
 
 } // namespace
 
@@ -261,17 +343,17 @@
 }
 
 WIDE bool FillLit(const pixels::Run& run, uint32_t* color, float* depth, int length) {
-    return FillLanes(run, LitShade{}, color, depth, length);
+    return FillLanes(run, LitShade{SteppedLight(run)}, color, depth, length);
 }
 
 WIDE bool FillNearest(const pixels::Run& run, const pixels::Texture& texture, uint32_t* color,
                       float* depth, int length) {
-    return FillLanes(run, NearestShade{WideTexture(texture)}, color, depth, length);
+    return FillTextured<NearestShade>(run, texture, color, depth, length);
 }
 
 WIDE bool FillBilinear(const pixels::Run& run, const pixels::Texture& texture, uint32_t* color,
                        float* depth, int length) {
-    return FillLanes(run, BilinearShade{WideTexture(texture)}, color, depth, length);
+    return FillTextured<BilinearShade>(run, texture, color, depth, length);
 }
 
 } // namespace rm::raster::wide
